When the companion module ends with status 0, the speed, parity, data bits, stop bits and V23 flag it leaves become the line settings, and the port is reopened with them. If the port does not open with those values, nothing notices, and the session goes on with a closed port and settings that do not work. In that case the program should go back to the line parameters it had before the run and open the port with them. If these do not open the port either, the module's values should stay, as today. The result of the run and the module's other changes should not depend on this.

After the module has run, take_back copies five line parameters from the block into line_settings: speed, parity, data_bits, stop_bits and v23_active. They are copied as they come. run_companion then calls reopen_line_port, which returns a bool, and drops the result. The next steps are the line_changed callback and the return of ok, so a port that failed to open looks the same to the caller as one that opened.

The cause is that nothing connects the two steps. The values come from another program, and the first real check on them is whether the port opens. When it does not, the session has lost a working line because of a bad value in the block, although the parameters that were in force before the run are still at hand in the local variable before. run_companion already passes that CompanionSession to take_back, so going back needs no new state.

I considered checking each field in take_back before it is copied. That would need a list of valid speeds, parity codes and bit counts in this file, and the list could drift away from what the serial driver accepts. I don't want to guess that coding here. The bool from reopen_line_port is the better test, because it answers the question that matters and accepts whatever the driver accepts. The limit is that odd values with which the port does open are still taken, as they are now.

The way back is one function that replaces the bare reopen call. It tries the current settings first and returns if the port opens. If the port does not open and the parameters are the same as before the run, there is nothing else to try, so it returns as well. Otherwise it puts the earlier parameters into line_settings and opens the port again. Both take_back and this function need the same five assignments from a CompanionSession, so I move them into a small helper that both call. The port number and the modem type stay out of it, since take_back does not take them from the module either.

The second attempt can fail too, for instance when the port itself is unavailable. Then the module's parameters are not to blame, and throwing them away would lose a choice that may be right. So I copy line_settings after the first failure and put that copy back after the second one. I copy the whole structure instead of reusing the module's session, because take_back may run command keys after the five assignments, and an emulation change could probably adjust the line settings as well. The copy keeps whatever was in force when the first attempt failed, which is what the present code leaves.

Take a session at speed 1200 and a module that ends with status 0 and leaves speed 0, and suppose that the driver refuses 0, which it probably does. Today line_settings.speed becomes 0, the failed reopen is ignored, and run_companion returns true with the port closed. With the change, the first attempt fails, speed goes back to 1200 with the other four parameters, and the second attempt opens the port. If the module leaves 2400 and the port opens, the first attempt succeeds and speed stays 2400, exactly as now.

The return value still depends only on how the module ended, so the dial command that src/core/commands_dial.cpp relies on after a true result is still there. The ANSI music switch, the kept value, the emulation and the status line also stay as take_back set them, because they do not depend on the port. line_changed still runs after the last attempt, so it sees the final settings. One thing to check is whether reopen_line_port shows a message of its own on failure, because that message could then appear twice.

A test should pin down three cases. A module that leaves parameters refused by the port must end with the earlier five values, an open port and a true result. A module that leaves good parameters must keep them. With a port that cannot be opened at all, the module's values must remain in line_settings. A module that ends with another status does not reach take_back, so the parameters match those of before the run and a failed reopen is not repeated.

@@ -1,6 +1,8 @@
 // run_companion: the block filled in a mapping shared with the module,
 // the module run with the line port closed and the screen saved, what it
-// changed taken back when it ends with status 0, the port reopened.
+// changed taken back when it ends with status 0, the port reopened: with
+// the line parameters of before the run when it does not open with the
+// module's.
 #include "serial/companion_module.h"
 
 #include <cstring>
@@ -67,12 +69,24 @@
   to[size - 1] = '\0';
 }
 
+// The line parameters the module may change, from `session` into
+// line_settings; the port and the modem type are not among them.
+void set_line_parameters(const CompanionSession& session) {
+  line_settings.speed = session.speed;
+  line_settings.parity = session.parity;
+  line_settings.data_bits = session.data_bits;
+  line_settings.stop_bits = session.stop_bits;
+  line_settings.v23_active = session.v23;
+}
+
+bool has_line_parameters(const CompanionSession& session) {
+  return line_settings.speed == session.speed && line_settings.parity == session.parity &&
+         line_settings.data_bits == session.data_bits &&
+         line_settings.stop_bits == session.stop_bits && line_settings.v23_active == session.v23;
+}
+
 void take_back(const CompanionSession& before, const CompanionSession& after) {
-  line_settings.speed = after.speed;
-  line_settings.parity = after.parity;
-  line_settings.data_bits = after.data_bits;
-  line_settings.stop_bits = after.stop_bits;
-  line_settings.v23_active = after.v23;
+  set_line_parameters(after);
   ansi_music_active = after.ansi_music;
   companion_kept_value = after.kept_value;
   if (!command_key) return;
@@ -81,6 +95,16 @@
   const uint8_t emulation = active_emulation ? active_emulation() : 0;
   if ((after.status_hidden != 0) != (screen_state.status_hidden != 0) && emulation != kVideotex)
     command_key(kStatusLineKey);
+}
+
+// Reopens the line port, with the line parameters of `before` when it does
+// not open with those the module left. When it opens with neither, the
+// parameters are not the cause and the module's stay.
+void reopen_after_module(const CompanionSession& before) {
+  if (reopen_line_port() || has_line_parameters(before)) return;
+  const LineSettings refused = line_settings;
+  set_line_parameters(before);
+  if (!reopen_line_port()) line_settings = refused;
 }
 
 }  // namespace
@@ -120,7 +144,7 @@
     read_companion_block(memory.data(), after);
     take_back(before, after);
   }
-  reopen_line_port();
+  reopen_after_module(before);
   if (line_changed) line_changed();
   return ok;
 }
